The speaking-characters benchmark reports one time per pass for each side and a single ratio. When that ratio goes over its 1.2 target, nothing tells us whether the extra time goes into ticking the parts, draining the event queue or drawing. Please have the report also break each side's time into those three parts, which should add up to the side's total. It should also give a speaking-to-plain ratio for ticking and for drawing. The existing speaking_ns, plain_ns and ratio figures must keep their names and meaning. A small, equal timing cost on both sides is acceptable.

Today passNs reads the clock, calls update on the window and reads the clock again, so a whole update pass collapses into one number. The loop adds those numbers into speakingNs and plainNs, and the report gives two means and one quotient. That answers whether speaking characters are more expensive than plain animations, but not where the difference comes from.

The gap matters because the benchmark has a target. The header comment gives 1.2 for the ratio, so the ratio exists to be judged. Someone who finds it at 1.3 has to decide whether to look at how a character steps, at the links it posts to the event queue, or at what it redraws. Those are three different pieces of code, and the present figures give no hint between them, so the next step would be a profiler or temporary timing code.

The window already offers the place to cut. Its update pass ticks every trinket, then runs afterTickHook, then repaints and copies to the screen when something changed. newWindow already fills that hook with EventQ::drain on both windows. A clock reading just before the drain and another just after it therefore split the pass into ticks, events and the rest, with no change to the window class.

So I replace the bare EventQ::drain link with a link to a small function, timedDrain, that stamps the time, drains with the same value and stamps again. The drain still happens at the same point of the pass and on both windows. The two stamps live in variables at namespace scope, because a QXLinkToFct calls a free function and the passes run one after the other. A link to a member of some timer object would also work, but it would need an object whose lifetime outlasts the window, and that buys nothing here.

I considered timing through more hooks, since the window also has one after the background, one after the redraw and one after the update. The passes after the ticks are conditional on something having changed, so hooks further down may not run on every pass, and stamps from them would need more care. The question that follows a bad ratio is mostly stepping, events or drawing, and the single hook in use answers it. Finer cuts can come later if drawing turns out to be the problem.

I also considered a second benchmark that does the split and leaves the first one untouched. That would keep the existing figures free of the added clock reads, but it would repeat the whole scene set-up and its 600 passes. It would also put the total and its parts in different runs, where they no longer add up. I prefer one run whose parts sum to the number that is already reported.

The price is two extra clock reads inside each timed pass. Both windows share the hook, so both pay the same amount. An equal constant on both sides does pull a ratio above 1 slightly towards 1, so I should not claim it has no effect at all. A steady_clock read typically takes some tens of nanoseconds, while a pass that redraws dozens of animations probably takes many microseconds, so the shift should be negligible. The comment above newWindow currently says that the shared hook doesn't skew the ratio, so I reword it to mention the reads and their equal cost.

The per-pass result becomes a small struct, PassTimes, with one field for each part, a total and an addition operator. The total is the sum of the three parts, and since the parts meet at the same two stamps, that sum is exactly the distance from the first clock reading to the last. That is the same interval passNs measures now, so speaking_ns, plain_ns and ratio keep their meaning. The loop keeps its shape as well: it still adds one pass of each window per iteration.

As an example with made-up numbers, take a speaking pass that starts at 0, reaches the drain at 9000 ns, leaves it at 11000 ns and ends at 30000 ns. Beside it is a plain pass with the same points at 0, 8000, 8100 and 26000 ns. The present lines report 30000, 26000 and a ratio of about 1.15, and say nothing more. The new lines report the same three figures, plus 9000, 2000 and 19000 ns for the speaking side and 8000, 100 and 17900 ns for the plain side. The ticks ratio is then 1.125 and the draw ratio about 1.06, and it becomes plain that 1900 of the 4000 extra nanoseconds are spent in the event queue.

That example also shows why I give no ratio for the events. The plain animations have no links set, so their drain probably finds next to nothing, and 2000 divided by 100 would print as 20 while really comparing work against the cost of reading a clock. The two absolute figures side by side are honest and enough. The header comment says why that ratio is absent, so that nobody takes it for an oversight.

One edge case is a pass that never reaches the hook, for instance if a window refused to update. The stamps would then still hold the times of an earlier pass, possibly from the other window, and the first part would come out negative. I set both stamps to the start time before calling update, so such a pass of, say, 5000 ns counts as 0 for ticks, 0 for events and 5000 for the rest. The total stays right, and a ticks figure of zero is an obvious sign that the hook did not run.

Division needs the same care as before. The report still appears only when at least one pass ran and the plain total is positive, which is the present condition expressed through the new sums. A positive total does not guarantee that each part is positive, however, so the ticks and draw ratios each check their own divisor and are left out when it is zero. An absent counter is better than an infinite one in a report that may be compared between runs.

The counter names start with the name of the side, so the parts of one side sort next to its total in the output. One helper writes the four figures of a side, which keeps the two sides from drifting apart in spelling or in the divisor. speaking_ns and plain_ns come out of that helper under exactly their present names, and anything that reads them keeps working. The file uses std::string and fixed-width integer types more visibly after this, so I include their headers directly.

There is no sensible assertion on the timings themselves, but some properties are worth checking after a run. For each side the three parts should add up to the side's total, apart from rounding in the printed output. The ticks figures should be above zero on both sides, which shows that the hook is in place. The events figure for the speaking side should normally be the larger of the two; if it is not, the characters are probably silent, and the scene deserves a look before the ratio does.

@@ -4,12 +4,22 @@
 // number of plain script animations in the same states, playing the same
 // data. Each pass comes 112 ms after the one before, so every part is due.
 // Reports speaking_ns and plain_ns per pass and their ratio (target 1.2).
+//
+// Each side's time is also given in three parts, which add up to it:
+//   speaking_ticks_ns, plain_ticks_ns     until every trinket has ticked
+//   speaking_events_ns, plain_events_ns   draining the event queue
+//   speaking_draw_ns, plain_draw_ns       the rest: redraw, copy to the screen
+// ticks_ratio and draw_ratio compare the first and the last part as ratio
+// compares the whole. The events get no ratio: the plain animations have no
+// links set, so it would divide by little more than the cost of a clock read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixgen/group_writer.h"
@@ -36,19 +46,68 @@
 // character, 32 in all.
 constexpr int kCharacters = 8;
 
+// The time of one update pass, or the sum over several, split at the window's afterTickHook.
+struct PassTimes {
+    double ticksNs = 0;   // from the start of the pass to the hook
+    double eventsNs = 0;  // draining the event queue in the hook
+    double drawNs = 0;    // from the hook to the end of the pass
+
+    double totalNs() const { return ticksNs + eventsNs + drawNs; }
+    PassTimes& operator+=(const PassTimes& other) {
+        ticksNs += other.ticksNs;
+        eventsNs += other.eventsNs;
+        drawNs += other.drawNs;
+        return *this;
+    }
+};
+
+// When the running pass began and ended its drain. One pair serves both windows, as their passes
+// never overlap.
+Clock::time_point drainBegan;
+Clock::time_point drainEnded;
+
+void timedDrain(std::intptr_t value) {
+    drainBegan = Clock::now();
+    EventQ::drain(value);
+    drainEnded = Clock::now();
+}
+
 // Both windows get the same hook, so draining the event queue falls inside the timed pass on
-// either side and doesn't skew the ratio.
+// either side, and the two clock reads around it cost both sides the same.
 QXTrinketWindow* newWindow() {
     auto* w = new QXTrinketWindow(QXRect{0, 0, 640, 480}, nullptr, 0);
     w->show();
-    w->afterTickHook = new QXLinkToFct(EventQ::drain);
+    w->afterTickHook = new QXLinkToFct(timedDrain);
     return w;
 }
 
-double passNs(QXTrinketWindow* w) {
-    const auto t0 = Clock::now();
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+PassTimes timePass(QXTrinketWindow* w) {
+    const auto began = Clock::now();
+    // A pass that never reached the hook would otherwise be split at the stamps of an earlier one.
+    // This way it counts as drawing in full, and its total is still right.
+    drainBegan = began;
+    drainEnded = began;
     w->update();
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    const auto ended = Clock::now();
+    PassTimes times;
+    times.ticksNs = nsBetween(began, drainBegan);
+    times.eventsNs = nsBetween(drainBegan, drainEnded);
+    times.drawNs = nsBetween(drainEnded, ended);
+    return times;
+}
+
+// Reports one side's total and its parts as means per pass. The counter names start with the
+// side's name, so they stand together in the output.
+void reportSide(benchmark::State& state, const std::string& side, const PassTimes& sum, int64_t passes) {
+    const double n = double(passes);
+    state.counters[side + "_ns"] = sum.totalNs() / n;
+    state.counters[side + "_ticks_ns"] = sum.ticksNs / n;
+    state.counters[side + "_events_ns"] = sum.eventsNs / n;
+    state.counters[side + "_draw_ns"] = sum.drawNs / n;
 }
 
 void BM_SpeakingCharactersUpdatePass(benchmark::State& state) {
@@ -116,7 +175,7 @@
     }
 
     uint32_t now = 1000;
-    double speakingNs = 0, plainNs = 0;
+    PassTimes speakingSum, plainSum;
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,14 +191,17 @@
         state.ResumeTiming();
         // Both windows update at the same clock value. The benchmark's own time covers the two
         // together; only these sums tell them apart.
-        speakingNs += passNs(speakingWindow);
-        plainNs += passNs(plainWindow);
+        speakingSum += timePass(speakingWindow);
+        plainSum += timePass(plainWindow);
         ++n;
     }
-    if (n > 0 && plainNs > 0) {
-        state.counters["speaking_ns"] = speakingNs / double(n);
-        state.counters["plain_ns"] = plainNs / double(n);
-        state.counters["ratio"] = speakingNs / plainNs;
+    if (n > 0 && plainSum.totalNs() > 0) {
+        reportSide(state, "speaking", speakingSum, n);
+        reportSide(state, "plain", plainSum, n);
+        state.counters["ratio"] = speakingSum.totalNs() / plainSum.totalNs();
+        // A positive total doesn't make each part positive, so each ratio checks its own divisor.
+        if (plainSum.ticksNs > 0) state.counters["ticks_ratio"] = speakingSum.ticksNs / plainSum.ticksNs;
+        if (plainSum.drawNs > 0) state.counters["draw_ratio"] = speakingSum.drawNs / plainSum.drawNs;
     }
     // The vectors own their objects, and a window deletes what is still attached to it, so they
     // are emptied before the windows go.
